When loading an Excel file fails because a part is too large, the error does not say whether one part or the whole package went over its limit. When the main part is not a workbook, the error names neither that part nor its declared type. Both messages should state this, so that a rejected file can be diagnosed from the error text.

Two rejections discard facts that the code holds when it throws. The `EInOutError` handler reports just the part name and "слишком велика", although a part can fail against its own limit or against what remains of the package limit. The last branch of the type check says "пакет не содержит книги" and mentions neither `wb.workbookPart_` nor `mainType`, the two values that decided the outcome.

For the size error I compare `room` with `limits.maxPartSize`. If `room` is smaller, the package limit is what stopped the part, and the message gives the bytes already inflated and the package limit. Otherwise it gives the part limit. Passing on the text of the caught `EInOutError` would be shorter, but that exception probably knows just the combined cap, so it could not tell the two cases apart. With a package limit of 100, a part limit of 50 and 70 bytes already inflated, `room` is 30. The present text ends at "слишком велика", while the new one continues with "уже прочитано 70 из 100 байт, допустимых для всех частей". With nothing inflated yet, `room` is 100 and the text ends with "предел одной части 50 байт".

For the type check, an empty `mainType` needs its own wording, because a message ending in "имеет тип" with nothing after it would look broken. A package whose main part is `word/document.xml` gets that name and its declared type in the message, where today it gets the same bare phrase as a package whose main part has no type.

The exception type stays `ESheetError` in both places, and `NotASpreadsheet` still wraps the second reason. The existing phrases stay at the front of the new texts, so a search for them still matches, but a comparison with the complete old text does not. Tests should pin down both size cases, including `room` equal to the part limit, which reports the part limit, and both type cases, with and without a declared type.

@@ -276,7 +276,16 @@
   } catch (const EInOutError&) {
     // An I/O error from Extract is reported as the cap being exceeded; damage to the archive
     // arrives as EZipError and gets its own message.
-    throw ESheetError("Часть " + name + " файла слишком велика");
+    std::string message = "Часть " + name + " файла слишком велика: ";
+    // The cap is the smaller of the part limit and the room left in the package; the message names
+    // the one that applied.
+    if (room < limits.maxPartSize) {
+      message += "уже прочитано " + std::to_string(inflated) + " из " +
+                 std::to_string(limits.maxPackageSize) + " байт, допустимых для всех частей";
+    } else {
+      message += "предел одной части " + std::to_string(limits.maxPartSize) + " байт";
+    }
+    throw ESheetError(message);
   } catch (const EZipError& e) {
     throw ESheetError("Файл Excel повреждён: " + e.Message());
   }
@@ -381,8 +390,12 @@
     wb.loadedFormat_ = SheetFileFormat::Xlsm;
   } else if (mainType == kCtXlsx || mainType == kCtXltx) {
     wb.loadedFormat_ = SheetFileFormat::Xlsx;
+  } else if (mainType.empty()) {
+    NotASpreadsheet("пакет не содержит книги: у части " + wb.workbookPart_ + " нет типа");
   } else {
-    NotASpreadsheet("пакет не содержит книги");
+    // The type tells what the package is instead, for example a text document or a binary book.
+    NotASpreadsheet("пакет не содержит книги: часть " + wb.workbookPart_ + " имеет тип " +
+                    mainType);
   }
   std::string base = FolderOf(wb.workbookPart_);
   std::string relsPath = RelsPathOf(wb.workbookPart_);
